When the preset fingerprint cache cannot be saved, the warning names only the path, so a full disk, a missing permission and a failed rename all look alike. The warning should also give the system's reason, so that a user knows what to fix.

save writes the JSON text to a temporary file and renames it over path_. Opening, writing, fsync, close and rename can each fail, but all of them are folded into the single bool written. By the time the warning is logged, the cause is gone, and errno cannot be read there because ::close and ::unlink may have changed it since. The command-line tools call save and discard its result, so for them this warning is the only sign of the failure.

I replace written with an int, failure, that holds the error number of the first step that fails, with 0 meaning success. Each step stores errno immediately, and close stores its own only when nothing failed before it. The alternative is a separate warning at each step, but that repeats the path and the cleanup, while one number keeps the single failure branch. For the text I use std::generic_category().message rather than std::strerror, because saves can run on a pool thread and strerror is not guaranteed to be thread-safe.

Two cases need care. A write that returns 0 sets no errno, so I record EIO for it; otherwise failure would stay 0 and a truncated file would be renamed into place. If the folder could not be created, open reports ENOENT, which hides the real obstacle. In that case I take the value from ec, which holds the result of the directory creation. Any other open error is reported as it stands.

With path_ "/c/f.json" on a full disk, the warning today is "cannot write the preset fingerprint cache /c/f.json". It becomes the same text followed by " (No space left on device)". If /c is missing and may not be created, the suffix is " (Permission denied)" instead of the misleading "No such file or directory". The return value is still false and the temporary file is still unlinked. A test can install a log sink, make the target path a directory so that rename fails, and check that save returns false and that the warning ends with a reason in parentheses.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "async/Log.h"
@@ -216,28 +218,35 @@
     const std::string text = json{{"format", kFormat}, {"version", kVersion}, {"entries", list}}.dump();
     // The pid keeps temporary names of concurrent processes apart.
     const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
-    bool written = false;
+    // The error number of the first step that failed, 0 while all is well.
+    int failure = 0;
     if (int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) {
         std::size_t done = 0;
         // A short write loops; a zero or error return stops the loop and counts as a failed write.
         while (done < text.size()) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                failure = n < 0 ? errno : EIO;  // a zero return sets no errno
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        written = done == text.size() && ::fsync(fd) == 0;
+        if (failure == 0 && ::fsync(fd) != 0) failure = errno;
         // close runs even after a failed write, and its own failure also fails the save.
-        written = ::close(fd) == 0 && written;
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+    } else {
+        // Without its directory the open only says ENOENT; ec says why there is no directory.
+        failure = errno == ENOENT && ec ? ec.value() : errno;
     }
     // The rename replaces the target in one step, so readers see either the old file or the
     // complete new one.
-    if (written) written = ::rename(temp.c_str(), path_.c_str()) == 0;
+    if (failure == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
     // On failure memory is left unchanged and recorded_ is kept, so a later save merges the same
     // entries again.
-    if (!written) {
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        logFormat(LogCategory::sync, LogLevel::warning, "cannot write the preset fingerprint cache %s",
-                  path_.c_str());
+        logFormat(LogCategory::sync, LogLevel::warning, "cannot write the preset fingerprint cache %s (%s)",
+                  path_.c_str(), std::generic_category().message(failure).c_str());
         return false;
     }
     // Memory takes on the merged set, including other processes' entries and the trim, and
